When an output path is a symbolic link to an existing regular file, write_file_atomic replaces the link itself with a new file. The linked file keeps its old content, and the link is lost. Someone who links a pack or rendered song to another directory needs the write to land in the linked file, with the link kept and the replacement still a single step. Paths that are not links must behave as before.

write_file_atomic builds its temporary name from path and finishes with a rename onto that same path. rename does not follow a symbolic link in its last component, so a link there is itself replaced. The call returns 0, yet the file that the link pointed to still holds the old bytes, and the link has become an ordinary file. The tools reach this function with paths chosen for their output, for example the song renderer, which passes its path and buffer straight in, so a linked output is a reasonable thing to support.

The smallest remedy is to settle the real destination once, before any temporary name is formed, and to use it for both the temporary file and the rename. Opening path directly for writing would also follow the link, but readers could then see a half-written file, which the rename exists to prevent. Resolving only the rename's destination is not enough either. The temporary file would sit beside the link, and rename fails when its two names are on different filesystems, which is a common reason for having such a link. I use realpath rather than readlink because readlink returns the raw link text, which may be relative to the link's directory or name another link.

Take build/game.pack as a link to ../store/game.pack inside /work, with process id 812 and a counter that reaches 1. Today the temporary file is build/game.pack.812-1.tmp, and the rename turns build/game.pack into a regular file while /work/store/game.pack stays stale. With the new lines the temporary file is /work/store/game.pack.812-1.tmp, the rename replaces /work/store/game.pack, and build/game.pack is still a link. If build/game.pack is a plain file or does not exist yet, lstat sends the original string back, so both names come out exactly as they do now.

I follow a link only when stat says that it leads to a regular file. A dangling link, or one that leads to a directory or a device, keeps the present treatment, because a device node should not become a rename destination merely through a link. If realpath fails, the original path is used as well. One consequence is noticeable to a caller: the temporary file now needs a writable directory on the linked file's side. A link into a read-only directory therefore gives -1, where today the link would be replaced and the call would return 0. I think failing is right there, since the linked file cannot be replaced.

A test should write through a relative link into a second directory, then check that the link is still a link, that the linked file holds the new bytes, and that neither directory contains a leftover .tmp file. A link to a link deserves the same check. A dangling link should still end up as a regular file with the new content, and a plain path should be covered both when the file exists and when it does not.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -117,7 +119,25 @@
   return ok;
 }
 
+// The file that a write to `path` should replace: the file at the end of the links when `path` is a
+// symbolic link to a regular file, otherwise `path` as given.
+static std::string write_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A dangling link, or a link to a directory or a device, is not followed.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // realpath handles relative links and links to links; its result is freed here.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
 int write_file_atomic(const std::string& path, const void* data, size_t size) {
+  // The temporary file goes beside the target, not beside a link to it, because rename cannot
+  // cross filesystems.
+  const std::string target = write_target(path);
   // A temporary name of this process's own, created here and nowhere else,
   // so two writers of one file never share a temporary file.
   static unsigned counter = 0;
@@ -126,7 +146,7 @@
   // Up to 100 names are tried. Only EEXIST moves on to the next name; any other open error fails
   // at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    tmp = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
     // O_EXCL makes the open fail rather than reuse a file that already has the name.
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return -1;
@@ -145,9 +165,9 @@
     std::remove(tmp.c_str());
     return -1;
   }
-  // rename replaces path in one step, so readers see either the old file or the whole new one.
+  // rename replaces target in one step, so readers see either the old file or the whole new one.
   // Every failure path removes the temporary file.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return -1;
   }
